The binary layout of the chunk index is spelled out twice, once where the index is written and once where it is read, each with its own field order and byte widths. The two have to be kept in step by hand, and a slip in one still compiles and yields an index that the reader misreads or refuses. The field order and widths should be stated once and govern both directions. The stored bytes must stay exactly as they are, the same inputs must be accepted and refused, and callers should notice no difference.

The chunk index has a fixed layout: file size, CRC, SHA-256 and chunk count behind the magic, then a size and an id for each chunk. SerializeIndex writes these with putInt and two out.append calls, and ParseIndex takes them back with getInt and getDigest. The field order therefore exists in two places, and so do the widths, because putInt and getInt both receive the byte count as a literal. The comment at the top admits this when it says that a change to one side needs the same change in the other.

Nothing in the code enforces that rule. Suppose that I move the digest ahead of the CRC in SerializeIndex alone. Everything still compiles, the header has the same length, and ParseIndex then takes the first four digest bytes as index.crc and fills index.sha256 from the remaining digest bytes and the CRC. The chunk sizes would still add up, so the result would be a plausible index with wrong checksums. A wrong width in the header on one side also shifts the fields behind it, but then the length no longer fits and ParseIndex refuses the index.

What I want is one statement of the order that both functions execute. The helpers differ only in direction, so I give them one name, codeField, and let the first parameter choose the direction: a std::string is appended to, and a std::string_view is consumed from the front. The templates codeHeader and codeEntry then list the fields once, and they work for either type of bytes. The index parameter is a template parameter too, so it is deduced as const when writing and as mutable when reading.

The widths move into the types. ChunkIndex declares fileSize as std::int64_t and crc as std::uint32_t, and ChunkEntry declares size as std::uint32_t, which match the 8, 4 and 4 bytes passed today. Hence sizeof(Int) can replace the literal. This has a cost: changing the type of a member now changes the stored format, which was not so before. I put that in the comment above codeHeader, since it is the one trap that this approach adds.

I considered a writer class and a reader class with matching methods, but two classes would still leave two lists of calls in SerializeIndex and ParseIndex. A separate header struct that mirrors the stored fields would also work, but it repeats ChunkIndex except for the count. Passing the count as an extra argument to codeHeader is smaller. The count has to be a std::uint32_t on both sides, because its type now decides that it takes four bytes. In SerializeIndex, the cast from chunks.size() keeps the low 32 bits, which is what putInt with four bytes writes now.

The signed fileSize needs some care. Today ParseIndex reads the size into a std::uint64_t and compares it with INT64_MAX before it assigns the member. With the shared list, the value goes straight into index.fileSize, so a stored size above INT64_MAX becomes negative there. The language standard in use has concepts, and from that version on this conversion is defined as wrapping modulo 2 to the 64th. The test fileSize < 0 therefore refuses exactly the same values. On the writing side, right-shifting a signed value and masking with 0xff gives the same bytes as the present cast to std::uint64_t.

Two inputs show this. A fileSize of 100000 is 0x186A0, so the present code writes A0 86 01 followed by five zero bytes, and the new code does the same from the eight bytes of std::int64_t. For a stored size of 0x8000000000000000, the present code finds 9223372036854775808 greater than INT64_MAX and returns std::nullopt. The new code gets the lowest std::int64_t, sees that it is negative, and returns std::nullopt as well.

The order of work in ParseIndex shifts slightly. The CRC, digest and count are now read before the size is judged, whereas today an oversized value returns early. This does not change the result, since index is local and is discarded on refusal. It does rely on the whole header being present before the first field is taken. The comment at the top says that lengths are checked beforehand, and that check probably compares against kHeaderSize, which covers all these fields.

The count also becomes narrower. It is a std::uint64_t in ParseIndex today, so count * kEntrySize is computed in 64 bits on every platform. With a std::uint32_t count and a 32-bit std::size_t, that product could wrap, and the comparison with in.size() would then mean something else. I widen the count explicitly in that expression so that the arithmetic stays as it is. The bound against size / kMinChunk + 1 needs nothing, because size remains a std::uint64_t.

The constants kHeaderSize and kEntrySize remain sums written by hand. Deriving them from the field lists is possible with a third codeField overload that only counts, but it adds compile-time machinery for two numbers beside the lists. I keep them and say in the top comment that a new field must be counted there too. The signatures of SerializeIndex and ParseIndex do not change, so the update and publishing code that calls them needs no work.

A test should pin the exact bytes of a small index, with a different value in each field, and not just a round trip. With one shared list, an accidental swap of two fields changes both directions together, so a round trip still succeeds although indexes already stored can no longer be read correctly. The byte comparison catches that. Beside it, a header whose size has the top bit set should be refused, and an index with several chunks should come back with each size and id in its place.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the binary form of a chunk index: a fixed header followed by one fixed-size
- * entry per chunk. Writer and reader go through the fields in the same order, so a change to one
- * needs the same change in the other. The reader consumes its view from the front and checks
- * lengths before it takes fields, because the helpers check nothing themselves.
+ * entry per chunk. Writer and reader share one list of the fields, in codeHeader and codeEntry; a
+ * new field must also be counted in kHeaderSize or kEntrySize. The reader consumes its view from
+ * the front and checks lengths before it takes fields, because the helpers check nothing themselves.
  */
 #include "kelra/core/chunks/ChunkIndex.h"
 
 #include "kelra/core/chunks/Chunker.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace kelra::chunks {
@@ -19,29 +20,49 @@
 constexpr std::size_t kHeaderSize = 4 + 8 + 4 + 32 + 4;
 constexpr std::size_t kEntrySize = 4 + 32;
 
-void putInt(std::string& out, std::uint64_t value, int bytes)
+template <std::integral Int> void codeField(std::string& out, const Int& value)
 {
     // Lowest byte first, whatever the machine's own order: 0x1234 in four bytes becomes 34 12 00
     // 00.
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+void codeField(std::string& out, const release::Sha256Digest& digest)
+{
+    out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
 // Takes the bytes off the front of the view; the caller must have made sure that they are there.
-std::uint64_t getInt(std::string_view& in, int bytes)
+template <std::integral Int> void codeField(std::string_view& in, Int& field)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t{static_cast<unsigned char>(in[static_cast<std::size_t>(i)])}
-                 << (8 * i);
-    in.remove_prefix(static_cast<std::size_t>(bytes));
-    return value;
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
+    field = static_cast<Int>(value);
+    in.remove_prefix(sizeof(Int));
 }
 
-template <class Digest> void getDigest(std::string_view& in, Digest& digest)
+void codeField(std::string_view& in, release::Sha256Digest& digest)
 {
     std::memcpy(digest.data(), in.data(), digest.size());
     in.remove_prefix(digest.size());
+}
+
+// The fields in their stored order: appended when `bytes` is a string, taken when it is a view.
+// An integer is stored in as many bytes as its type has, so another type is another format.
+template <class Bytes, class Index> void codeHeader(Bytes& bytes, Index& index, auto& count)
+{
+    codeField(bytes, index.fileSize);
+    codeField(bytes, index.crc);
+    codeField(bytes, index.sha256);
+    codeField(bytes, count);
+}
+
+template <class Bytes, class Entry> void codeEntry(Bytes& bytes, Entry& entry)
+{
+    codeField(bytes, entry.size);
+    codeField(bytes, entry.id);
 }
 
 } // namespace
@@ -49,14 +70,10 @@
 std::string SerializeIndex(const ChunkIndex& index)
 {
     std::string out(kMagic);
-    putInt(out, static_cast<std::uint64_t>(index.fileSize), 8);
-    putInt(out, index.crc, 4);
-    out.append(reinterpret_cast<const char*>(index.sha256.data()), index.sha256.size());
-    putInt(out, index.chunks.size(), 4);
-    for (const auto& c : index.chunks) {
-        putInt(out, c.size, 4);
-        out.append(reinterpret_cast<const char*>(c.id.data()), c.id.size());
-    }
+    const auto count = static_cast<std::uint32_t>(index.chunks.size());
+    codeHeader(out, index, count);
+    for (const auto& c : index.chunks)
+        codeEntry(out, c);
     return out;
 }
 
@@ -66,25 +83,22 @@
         return std::nullopt;
     in.remove_prefix(kMagic.size());
     ChunkIndex index;
-    const std::uint64_t size = getInt(in, 8);
-    // A larger value would turn negative in the signed fileSize.
-    if (size > static_cast<std::uint64_t>(INT64_MAX))
+    std::uint32_t count = 0;
+    codeHeader(in, index, count);
+    // A stored size above INT64_MAX has turned negative in the signed fileSize.
+    if (index.fileSize < 0)
         return std::nullopt;
-    index.fileSize = static_cast<std::int64_t>(size);
-    index.crc = static_cast<std::uint32_t>(getInt(in, 4));
-    getDigest(in, index.sha256);
+    const auto size = static_cast<std::uint64_t>(index.fileSize);
     // For a file of 100000 bytes, 100000 / 16384 is 6, so at most 7 chunks are accepted.
-    const std::uint64_t count = getInt(in, 4);
     // Every chunk but the last has at least the chunker's least size.
-    if (count > size / kMinChunk + 1 || in.size() != count * kEntrySize)
+    if (count > size / kMinChunk + 1 || in.size() != std::uint64_t{count} * kEntrySize)
         return std::nullopt;
     // The count has been matched against the bytes really present, so a made-up count cannot cause
     // a huge allocation.
     index.chunks.resize(static_cast<std::size_t>(count));
     std::uint64_t total = 0;
     for (auto& c : index.chunks) {
-        c.size = static_cast<std::uint32_t>(getInt(in, 4));
-        getDigest(in, c.id);
+        codeEntry(in, c);
         if (c.size == 0 || c.size > kMaxChunk)
             return std::nullopt;
         total += c.size;
